highlightedHtml() escapes code in three places: the plain text before a token, the token itself and the text after the last token. Each one asks htmlEscape() for a new string, copies that into the HTML and throws it away, so a block with many tokens creates many short-lived strings just to move text across. Please simplify this so that escaped code goes straight into the HTML being built, with the escaping rules still kept in one place. The HTML must stay identical, and htmlEscape() must keep giving its other callers the same result.

The loop in highlightedHtml walks the tokens and writes three sorts of text: the gap between pos and t.start, the token's own slice, and the tail after the last token. All three use the same expression, html += htmlEscape(code.mid(...)). Each call builds a complete QString, which is appended to html and then destroyed. The function already owns the string that the text is meant for, so the intermediate one serves no purpose.

The cause is the shape of htmlEscape. It creates out, reserves room in it, runs the character switch and returns the result. The useful part, the switch that turns four characters into entities, is tied to the creation of a fresh string. A caller that is assembling something larger has no way to reach the switch without also paying for that string. With one token and plain text on both sides of it, this means three temporaries; with a hundred tokens it can mean 201, because each token may bring a gap of its own and the tail comes on top.

I want to separate the two jobs. A file-local function, appendEscaped, takes the destination by reference and a QStringView, and holds the loop and the switch. htmlEscape keeps its out, its reserve call and its return, and delegates the characters to appendEscaped. The three places in highlightedHtml call appendEscaped with html as the destination. There is still exactly one switch that decides what &, <, > and the double quote become, so the two paths cannot drift apart.

Take the code x<1 with a single token at start 2, length 1. Today the gap is code.mid(0, 2), which is x<. htmlEscape reserves 2 + 2 / 8, which is 2 characters, but the result x&lt; needs 5, so even the temporary outgrows its reservation before it is copied into html. Afterwards x and then &lt; are appended to html directly. The span and the 1 follow as before, pos becomes 3, which equals code.size(), and no tail is written. The final text is the same in both cases.

For a direct call, take htmlEscape on a&"b", which has five characters. At present it reserves 5 + 5 / 8, which is 5, and returns a&amp;&quot;b&quot;. With the loop moved out, it makes the same reservation, visits the same characters in the same order and returns the same string. This matters because MarkdownViewer calls htmlEscape for literals, inline code and URLs, and those calls should notice nothing. The public signature stays as it is.

The reserve call has to remain in htmlEscape and must not move into appendEscaped. The estimate there is based on the length of text alone, which is right for a string that holds only that text. In highlightedHtml the destination already contains earlier output, so a reservation computed from one small slice would be meaningless, and repeated small reservations on a growing string can work against its normal growth. Whoever owns the destination knows how much will go into it, so I put that in the helper's comment.

The two guards in highlightedHtml stay. The condition t.start > pos does more than skip empty gaps: if a token ever began before pos, t.start - pos would be negative, and a negative length is not something I want to hand to mid. The header promises ordered, non-overlapping tokens, so that should not occur, but removing the check would gain nothing here. The tail check pos < code.size() is harmless for the same reason, and leaving both makes it easy to see that the choice of slices is untouched.

There are other ways to do this. Qt's own toHtmlEscaped covers the same four characters, but it also returns a new string, so the temporaries would remain. A lambda inside highlightedHtml that slices, escapes and appends would shorten the three expressions, yet it would still go through htmlEscape or else need a second copy of the switch. Declaring an appending variant in the header would work, but nobody outside this file needs it, so an unnamed namespace is the better home. It has to sit ahead of both users, and the top of the corvanta::ui namespace is the natural spot.

Two details could go wrong. The offsets in a token count characters of the raw code, so the slice must still be cut before escaping; passing code.mid(t.start, t.length) to appendEscaped keeps that order, and the existing comment about it remains true. The helper also must not read from the string it is writing to. In highlightedHtml the source is the caller's code and the destination is html, and in htmlEscape the destination is the newly created out, so neither case mixes them.

The tests should pin down the output, not the number of allocations. tst_highlighter already runs highlightedHtml on JSON whose key contains <b>. A useful companion puts special characters in a gap, in a token and in the tail, then removes the span tags and compares what is left with htmlEscape of the whole input. The two must match whenever the tokens are ordered and do not overlap, and the check would catch a slice that is lost, repeated or left unescaped. A direct htmlEscape check with all four characters would cover the delegating path too.

@@ -11,6 +11,34 @@
 #include <array>
 
 namespace corvanta::ui {
+
+namespace {
+
+// Appends `text` to `out` with &, <, > and " written as entities. Reserving room is left to the
+// caller, which knows what else goes into `out`.
+void appendEscaped(QString &out, QStringView text)
+{
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case '&':
+            out += QLatin1String("&amp;");
+            break;
+        case '<':
+            out += QLatin1String("&lt;");
+            break;
+        case '>':
+            out += QLatin1String("&gt;");
+            break;
+        case '"':
+            out += QLatin1String("&quot;");
+            break;
+        default:
+            out += c;
+        }
+    }
+}
+
+} // namespace
 
 QColor CodeScheme::color(TokenKind kind)
 {
@@ -94,24 +122,7 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -163,17 +174,17 @@
     qsizetype pos = 0;
     for (const Token &t : tokens) {
         if (t.start > pos)
-            html += htmlEscape(code.mid(pos, t.start - pos));
+            appendEscaped(html, code.mid(pos, t.start - pos));
         // name() gives "#rrggbb", so the attribute needs no escaping.
         html += QStringLiteral("<span style=\"color:%1\">").arg(CodeScheme::color(t.kind).name());
         // Offsets count characters of the raw code, so each slice is cut first and escaped
         // afterwards.
-        html += htmlEscape(code.mid(t.start, t.length));
+        appendEscaped(html, code.mid(t.start, t.length));
         html += QLatin1String("</span>");
         pos = t.start + t.length;
     }
     if (pos < code.size())
-        html += htmlEscape(code.mid(pos));
+        appendEscaped(html, code.mid(pos));
     return html;
 }
 
